Saving or resetting a user's interface colours or font gives up the moment the record lock or append lock is refused. Another workstation may hold that lock only briefly, yet the user's choice is not stored. A write should wait out a short-lived lock, for well under a second, and report the record as locked only if the lock is still refused after that.

Today `onRecord` seeks the user's record once, then asks once for either `lockRecord` or `append`. A single refusal sets `kLocked`, and `write` never runs. The only critical section here is short: the callback, a commit and an unlock. Another workstation doing the same kind of work therefore probably holds its lock for a moment only. The append case is more exposed, because the append lock belongs to the table and not to one user's record, so an unrelated append can refuse a first-time save. The user is then told that the choice lasts only until the program closes, although asking again a moment later would probably have stored it.

I want a small, bounded retry: five tries in all with 100 ms between them, so a lock that stays busy adds about 400 ms of waiting. Waiting without limit would freeze the console behind a workstation that holds the record for a long time. Asking the user whether to retry would interrupt them over something that usually clears by itself. Retrying in the callers would repeat the loop for colours, font and deletion, whereas `onRecord` already serves all three. The pause is a plain `std::this_thread::sleep_for`, which suits a wait this short.

The seek has to be inside the loop. If the record is absent and the append is refused, the other workstation may be appending this very user's record. Retrying only `append` would then create a second record with the same `TIPO` and `CODICE`. With a fresh seek, the next try finds that record and locks it instead. The same applies to a deletion: if the record disappears while we wait, the next seek misses and the result is `kAbsent`, which is accurate. I put seek, lock and key fields together in `claimRecord`, so `onRecord` only runs `write` when the result is `kDone`.

Suppose another workstation holds the record and releases it after 150 ms. Under the present lines, `storeInterfaceFont` with "Courier New" returns `kLocked` at the first refusal and the font is not written. With the loop, the tries at about 0 and 100 ms are refused, the one at about 200 ms succeeds, and the result is `kDone`. If the lock is never released, the fifth refusal still returns `kLocked`, only later. Deleting an absent record returns `kAbsent` on the first pass without any pause.

Existing checks that expect `kLocked` under a held lock should still hold, each a fraction of a second slower. A new test should release the lock from a second thread during the wait and expect `kDone`, and another should have the record appended meanwhile and expect exactly one record afterwards. One point still has to be checked: `lockRecord` and `append` also return false when an error was raised and a handler supplied a value, so such a handler could be called once per try.

@@ -2,8 +2,10 @@
 // storing and deleting the record.
 #include "vorlan/users/user_interface.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/console/font_catalog.h"
@@ -27,6 +29,29 @@
   return a.found();
 }
 
+// How often a refused lock is asked for in all, and the pause between tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Locks `code`'s record, or appends it when `append` and absent, and leaves
+// `a` on it (kDone). Every try seeks again: the workstation that held the
+// lock may have appended or deleted this very record.
+InterfaceWrite claimRecord(dbf::WorkArea& a, const std::string& code, bool append) {
+  for (int tries = 1;; ++tries) {
+    const bool found = seekRecord(a, code);
+    if (!found && !append) return InterfaceWrite::kAbsent;
+    if (found ? a.lockRecord(a.recno(), false) : a.append(false)) {
+      if (!found) {
+        a.put("TIPO", Value::text(std::string(1, kInterfaceKind)));
+        a.put("CODICE", Value::text(code));
+      }
+      return InterfaceWrite::kDone;
+    }
+    if (tries == kLockTries) return InterfaceWrite::kLocked;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // Runs `write` on `tabe` positioned on `code`'s record (locked, or appended
 // when `append` and absent), then releases it and closes the tables when
 // they were opened here.
@@ -42,16 +67,8 @@
   {
     dbf::WorkAreas::Selection sel(areas, a.number());
     const uint32_t back = a.recno();
-    const bool found = seekRecord(a, code);
-    if (!found && !append) {
-      result = InterfaceWrite::kAbsent;
-    } else if (found ? !a.lockRecord(a.recno(), false) : !a.append(false)) {
-      result = InterfaceWrite::kLocked;
-    } else {
-      if (!found) {
-        a.put("TIPO", Value::text(std::string(1, kInterfaceKind)));
-        a.put("CODICE", Value::text(code));
-      }
+    result = claimRecord(a, code, append);
+    if (result == InterfaceWrite::kDone) {
       write(a);
       a.commit();
       a.unlock(a.recno());
